When the local model raises an error from one of its own calls, `AppleIntelligenceProvider` lets it escape as an exception. If opening the session or starting the answer throws, `stream()` throws too, although callers are promised a stream that carries the failure. Such errors should reach the reader through the returned stream, after any text already sent, and a cancellation should still end the stream quietly. A model that throws when asked for its availability should count as unavailable for the general reason, both in `stream()` and in `unavailableReason()`, so that neither the chat nor the settings has to catch it.

The contract of `AIProvider` is that `stream` returns at once and that every failure comes through the stream. The comment at the top of this file repeats that promise for failures to start. The code keeps it where the model reports a problem by a value: a state other than `available`, or a null session. It does not keep it where the model reports a problem by throwing.

Three calls into the model are unprotected in `stream()`: `availability()`, `makeSession()` and `respond()`. None of them is declared `noexcept`, and the interface has its own exception type, `OnDeviceModel::Cancelled`, described as the error a model raises. An implementation that throws from one of these calls is therefore plausible. The Linux model always reports the device as not eligible, so the gap matters for other models passed to the constructor.

Take a model that is available and opens a session, and whose `respond()` delivers the snapshot "Hel" and then throws `AIError::network("x")`. Today the piece "Hel" goes into the stream, but the exception then unwinds `stream()`. The local `shared_ptr` is the only strong reference, so the stream is destroyed together with its piece, and the caller gets an exception instead of a stream. With the new code the caller gets the stream, the first `next()` yields "Hel", and the following one throws the network error.

The rule for turning a model error into the end of a stream already exists inside `receiver.failed`: `Cancelled` finishes the stream, and anything else fails it with the current exception. An error thrown directly deserves the same treatment, because the reader should not care which route it took. I therefore move that rule into a file-local function, `endWithModelError`, and call it from the callback and from both new catch blocks. Copying the inner `try` would leave three versions that could drift apart.

For `makeSession()`, the catch block ends the stream and returns it. At that point no termination handler is set and there is no session, so nothing needs cancelling. The null check that follows stays as it is, because refusing a session with a null pointer is a different answer from throwing and already has its own text. The declaration of `session` has to move out of the `try`, since the handler below captures it.

For `respond()`, the handler and the receiver are already in place when the error arrives. Ending the stream runs the handler, which cancels the session and keeps it alive until a later turn of the event loop. That is the same path as a failure reported through the receiver, so I add no separate clean-up. The session is cancelled today as well, through the destruction of the stream, so a session whose `respond()` threw sees no new kind of call.

One awkward order is a model that calls `finished` or `failed` inside `respond()` and throws afterwards. `PieceStream` ignores a further finish or fail once it has ended, so the first outcome stands and the late exception has no effect. Likewise, if the answer has grown past the character limit, the reader keeps the `AIReplyTooLong` error. I need no check of `hasEnded()` before calling the helper.

The availability question is different, because `unavailableReason()` asks it too and has no stream to put an error into. It returns an optional label for the settings, so an exception there passes straight through to the code that builds the settings text. I want both callers to agree, so a second small function, `currentAvailability`, asks the model and answers `Availability::other` if the model throws. That value already means that the model cannot be used and that no more specific reason is known.

The cost of this choice is that the original error from `availability()` is lost. I considered passing it through the stream, as for the other two calls, but then the settings would show the general label while the chat showed some internal error for the same condition. The general text is also the one `stream()` already uses when a session is refused. For a question about state, I prefer the consistent answer over the detail.

Another way would be to wrap the whole body of `stream()` in a single `try`. That is shorter to describe, but it would indent the receiver and the handler as well, and it would hide which calls are expected to throw. It would also do nothing for `unavailableReason()`. Narrow blocks around the two calls keep the normal path readable and let each comment say what state the stream is in.

For a `Cancelled` thrown from `makeSession()`, the present code throws it at the caller, while the new code returns a stream whose first `next()` gives no piece and no error. An empty, quiet end is what the receiver route gives for a cancellation before any text, so the two match. Models that do not throw take the same steps in the same order as before, and errors reported through `failed` end the stream as they do now.

Tests should use a fake model that throws from one chosen call at a time. For `makeSession()` and `respond()`, they should check that `stream()` returns, that the thrown `AIError` comes out of `next()` unchanged, and that `Cancelled` ends without an error. The `respond()` case should also send a snapshot first and check that its piece is read before the error, and that the session was cancelled. For `availability()`, they should compare `unavailableReason()` with the label for `other`, and the stream's error with the matching text.

@@ -3,7 +3,9 @@
  * that other code reads. stream() checks availability, opens a new session for the call, hangs the
  * session's cancellation on the stream's end and then starts the answer. The session is owned by
  * the stream's termination handler, while the receiver refers back to the stream weakly. Failures
- * to start also arrive through the returned stream, so callers get a stream in every case.
+ * to start also arrive through the returned stream, including errors that the model throws while it
+ * opens the session or starts the answer, so callers get a stream in these cases too. A model that
+ * throws when asked for its availability counts as not available for the general reason.
  */
 #include "ai/on_device_provider.h"
 
@@ -18,6 +20,30 @@
     Availability availability() const override { return Availability::deviceNotEligible; }
     std::unique_ptr<Session> makeSession(const QString &) override { return nullptr; }
 };
+
+// The model's state at this moment. A model that throws instead of telling its state can't be used
+// now, and no more specific reason is known, so the answer is `other`. The settings and the stream
+// both ask here and so agree on it.
+OnDeviceModel::Availability currentAvailability(const OnDeviceModel &model) {
+    try {
+        return model.availability();
+    } catch (...) {
+        return OnDeviceModel::Availability::other;
+    }
+}
+
+// Ends the stream with an error of the model, whether the model reported it to the receiver or
+// threw it from a call. Has no effect on a stream that has already ended.
+void endWithModelError(PieceStream &stream, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OnDeviceModel::Cancelled &) {
+        // A cancelled answer ends the stream like a complete one, so the reader sees no error.
+        stream.finish();
+    } catch (...) {
+        stream.fail(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -59,8 +85,8 @@
 
 std::optional<QString> AppleIntelligenceProvider::unavailableReason() const {
     // Asked afresh on each call, so a change in the model's state shows at the next call. The
-    // model must not be null.
-    const OnDeviceModel::Availability availability = m_model->availability();
+    // model must not be null. If it throws when asked, the settings get the label for `other`.
+    const OnDeviceModel::Availability availability = currentAvailability(*m_model);
     if (availability == OnDeviceModel::Availability::available) return std::nullopt;
     return unavailableLabel(availability);
 }
@@ -82,14 +108,22 @@
                                                                const QString &systemPrompt, const QString &,
                                                                const QString &) const {
     auto stream = std::make_shared<PieceStream>();
-    const OnDeviceModel::Availability availability = m_model->availability();
+    const OnDeviceModel::Availability availability = currentAvailability(*m_model);
     if (availability != OnDeviceModel::Availability::available) {
         // The stream has already ended when the caller gets it; the error is thrown by the first
         // next().
         stream->fail(AIError::unavailable(unavailableText(availability)));
         return stream;
     }
-    std::shared_ptr<OnDeviceModel::Session> session = m_model->makeSession(systemPrompt);
+    std::shared_ptr<OnDeviceModel::Session> session;
+    try {
+        session = m_model->makeSession(systemPrompt);
+    } catch (...) {
+        // There is no session to cancel and no termination handler yet, so ending the stream is
+        // all there is to do.
+        endWithModelError(*stream, std::current_exception());
+        return stream;
+    }
     // The model may refuse a session even after reporting itself available.
     if (!session) {
         stream->fail(AIError::unavailable(unavailableText(OnDeviceModel::Availability::other)));
@@ -125,19 +159,17 @@
         if (const std::shared_ptr<PieceStream> target = weak.lock()) target->finish();
     };
     receiver.failed = [weak](std::exception_ptr error) {
-        const std::shared_ptr<PieceStream> target = weak.lock();
-        if (!target) return;
-        try {
-            std::rethrow_exception(error);
-        } catch (const OnDeviceModel::Cancelled &) {
-            // A cancelled answer ends the stream like a complete one, so the reader sees no error.
-            target->finish();
-        } catch (...) {
-            target->fail(std::current_exception());
-        }
+        if (const std::shared_ptr<PieceStream> target = weak.lock()) endWithModelError(*target, error);
     };
     // Comes last, with the handler and receiver in place, so a model that answers within this call
     // is handled too.
-    session->respond(transcript(messages), std::move(receiver));
+    try {
+        session->respond(transcript(messages), std::move(receiver));
+    } catch (...) {
+        // Ending the stream runs the termination handler, which cancels the session. Pieces sent
+        // before the error can still be read. If the receiver has already ended the stream, that
+        // outcome stands.
+        endWithModelError(*stream, std::current_exception());
+    }
     return stream;
 }
